Every probe given with `--probe` starts with the same built-in light, so a simulated body cannot show probes that measure different values unless a screen is involved. Let `--probe` take an optional light, as `N:TYPE:SERIAL[:X,Y,Z]` in cd/m2 with each value from 0 to 99999. Refuse a malformed light, describe the form in the help, and keep `N:TYPE:SERIAL` working. A colon now ends the serial.

The `--probe` branch splits its value at the first two colons, hands number, type and serial to `mxsim::Probe::Make`, and stores the result in `o.probes`. The light is never mentioned, so each probe keeps what `LightSource` starts with: X 95.047, Y 100, Z 108.883. A client that has to tell the probes of a body apart by their readings therefore gets the same light from all of them. The `--display` option does not fill this gap, because it gives every probe the colour of the one patch window.

The state model already has room for this, since `Probe` carries its own `LightSource`. I only need to set X, Y and Z on the probe before it goes into `o.probes`. I prefer a fourth field of `--probe` to a separate light option, because a separate option would have to name the probe again and be matched to it after parsing. The body is probably built from `o.probes` as they are, so the light should travel with the probe. With `--display`, the light given here is what a probe has while no patch window is on the screen.

Today everything after the second colon is the serial. For `2:810:12345678:10,20,30`, c1 is 1 and c2 is 5, so the serial becomes `12345678:10,20,30` and the light stays at its default. With a search for a third colon, c3 is 14, the serial is `12345678` and the light is 10, 20, 30. For `2:810:12345678` there is no third colon, c3 is npos, and `substr` clips the oversized length to the end of the text, so the serial is still `12345678` and the light is untouched. The one input that changes meaning is a serial containing a colon, which is no valid serial anyway, as serials are digits.

`Number` returns an int, so it does not suit tristimulus values, and I read them with `strtod`. Each value must consume at least one character and be followed by a comma, or by the end of the text after Z. That refuses `10,20`, `10,,30`, `10,20,30,40` and a bare trailing colon. `strtod` also accepts `nan` and `inf`, so I write the range test as a negated "within 0 to 99999", which NaN fails too. The upper bound matches the highest peak that `DisplayModel` allows. Zero has to be accepted, because a display with black level 0 gives a dark probe as well. A bad light ends in `Fail`, like the other bad values of this option.

The help text and the message for missing colons both spell out the format, so both have to show the optional part, and so does the comment that calls the serial "the rest". A test should start a body with two probes of different light and check that their measurements differ accordingly. It should also check that the three-part form still yields the default light, and that `1:810:00000001:10,20` and `1:810:00000001:10,nan,30` are refused.

@@ -39,8 +39,11 @@
     "  --model NAME           unit type name reported (a name of the model table)\n"
     "  --serial DIGITS        serial number (8 digits, default 12345678)\n"
     "  --version TEXT         firmware version, \"Ver.a.bb.cccc\"\n"
-    "  --probe N:TYPE:SERIAL  a probe of a body (repeat for up to ten; default\n"
-    "                         1:810:00000001)\n"
+    "  --probe N:TYPE:SERIAL[:X,Y,Z]\n"
+    "                         a probe of a body (repeat for up to ten; default\n"
+    "                         1:810:00000001); X,Y,Z is the light in front of it,\n"
+    "                         tristimulus values in cd/m2, each 0..99999; without\n"
+    "                         them the probe keeps its built-in light\n"
     "  --speed BPS            line speed the instrument answers at (default 38400)\n"
     "  --display [bt709|bt2020|p3][,gamma=G][,black=B][,peak=P]\n"
     "                         the probes look at the screen of $DISPLAY: at each\n"
@@ -165,15 +168,30 @@
             // When the first colon is missing, the second search starts at npos and finds nothing
             // either, so the one test below covers both cases. For "2:810:12345678" c1 is 1 and c2
             // is 5: the number is "2", the type is the 3 characters from index 2, "810", and the
-            // serial is the rest.
+            // serial runs to the third colon or, without one, to the end.
             const std::size_t c1 = v.find(':'), c2 = v.find(':', c1 == std::string::npos ? c1 : c1 + 1);
             if (c1 == std::string::npos || c2 == std::string::npos)
-                Fail("--probe wants N:TYPE:SERIAL");
+                Fail("--probe wants N:TYPE:SERIAL[:X,Y,Z]");
+            const std::size_t c3 = v.find(':', c2 + 1);
             const int n = Number(v.substr(0, c1), "probe number");
             if (n < 1 || n > 10)
                 Fail("probe numbers are 1..10");
-            o.probes.push_back(
-                mxsim::Probe::Make(n, Number(v.substr(c1 + 1, c2 - c1 - 1), "probe type"), v.substr(c2 + 1)));
+            // When c3 is npos the length is far too big, and substr clips it to the end of the text.
+            mxsim::Probe probe = mxsim::Probe::Make(n, Number(v.substr(c1 + 1, c2 - c1 - 1), "probe type"),
+                                                    v.substr(c2 + 1, c3 - c2 - 1));
+            if (c3 != std::string::npos) {
+                const char* p = v.c_str() + c3 + 1;
+                for (double* part : {&probe.light.X, &probe.light.Y, &probe.light.Z}) {
+                    const char separator = part == &probe.light.Z ? '\0' : ',';
+                    char* end = nullptr;
+                    *part = std::strtod(p, &end);
+                    // strtod also reads "nan" and "inf". The negated range test refuses both.
+                    if (end == p || *end != separator || !(*part >= 0.0 && *part <= 99999.0))
+                        Fail("bad probe light: " + v.substr(c3 + 1));
+                    p = end + 1;
+                }
+            }
+            o.probes.push_back(probe);
         } else if (a == "--speed") {
             o.speed = Number(value(), "speed");
         } else if (a == "--display") {
